When `SetActive` or a parent change flips an object's effective active state, hooks run while the objects below it still report their old `ActiveInHierarchy`. A parent's `OnEnable` therefore sees its children as inactive. A hook that attaches a component to its own object also disturbs the component loop that called it.

Hooks should run only once the flags of the whole affected subtree are final, including for anything a hook attaches or switches further down, and attaching from a hook must be safe. Behaviours already present should keep their order, parents before children.

`RefreshActiveInHierarchy` does two jobs in one recursive walk. It stores the new `m_ActiveInHierarchy` for one object, asks the world to run the hooks of that object's behaviours, and only then moves on to the children. Every hook therefore runs at a moment when the flags above it are new and the flags below it are still old.

Take an inactive parent P with behaviour p1 and a child C with behaviour c1, where C has `m_ActiveSelf` set to true. `P.SetActive(true)` sets P's flag to true and calls `RefreshBehaviourState` for p1. If p1's `OnEnable` asks C for `ActiveInHierarchy`, the answer is false, although nothing holds C inactive any more. `GetComponentInChildren` skips inactive objects by default, so p1 cannot find a component on C that way either. Calling `C.SetActive(true)` does not help, because `m_ActiveSelf` is already true and the function returns at once.

The second problem is in the same function. The loop over `m_Components` is a range-for, and its body runs user code. If P holds p1 and p2, and p1's `Awake` attaches a third component, `Attach` calls `push_back` on the vector being walked. When the vector reallocates, the loop's iterators dangle and the next step reads freed memory. Even with spare capacity, the end iterator is invalidated. The children are already copied because hooks may reparent them, but the components have no such protection.

Copying the component list as well would cure only the second problem. Both have the same cause, which is that hooks run while the walk is unfinished, so I separate the two jobs. A first pass settles the flags and collects the behaviours of each object whose flag changes. A second pass goes through that list and calls `RefreshBehaviourState`. No user code runs in the first pass, so it can read the live component and child lists without copying them, and the second pass touches only its own local list.

The first pass needs to carry a list through the subtree. A recursive version would need another member function, and a free function could not write the private flag. An explicit stack inside `RefreshActiveInHierarchy` keeps the work in one member and leaves the class interface as it is. Each object is popped, its flag is computed from its own `m_ActiveSelf` and its parent's flag, and its children are pushed if the flag changed. A parent is always handled before its children, so the parent flag that a child reads is already final.

Order matters, since behaviours may rely on a parent waking first. A stack returns the last item pushed, so I push the children in reverse and the first child is popped first, with its whole branch finished before its sibling. For P with children C and D, the list holds P's behaviours, then those of C and everything below C, then those of D. That is the depth-first order of the recursion. An unchanged flag still ends its branch, because descendants depend on it only through their parent.

With the new lines the first example changes as intended. Both flags become true before p1's `OnEnable` runs, and the list is p1, c1. In the second example the list is p1, p2 followed by the children's behaviours, and the attached component goes into `m_Components` without affecting it. `Attach` passes a new behaviour to `RegisterBehaviour`, and the engine's contract is that a behaviour added to an active object gets `Awake` and `OnEnable` then, so the newcomer does not need a place in the list.

Hooks can also change state in the middle of the second pass. If p1 calls `C.SetActive(false)`, a nested refresh sets C's flag to false, and when the outer list reaches c1 the world is asked about it again. This relies on `RefreshBehaviourState` running only the hooks that a behaviour owes in its current state, which is how it is documented. The present code depends on that too: a hook that deactivates its own object triggers a nested refresh, and the outer loop then continues over the remaining components. Moving C elsewhere from p1's hook is covered in the same way, because the transform calls `OnParentChanged`.

Some timing does shift for code that acts on descendants from an ancestor's hook. When P is being deactivated and its `OnDisable` calls `C.SetActive(false)`, C's flag is already false, so c1's `OnDisable` runs in its turn after p1's hook returns, and no longer inside it. Conversely, a behaviour attached to C during P's activation probably wakes at once, before c1, because C already counts as active. Both follow directly from the flags being final, and I record the first in a comment on `SetActive`.

The list holds raw `Behaviour` pointers across hook calls. That is safe as long as nothing is freed during the pass, and the world defers destruction to the end of the frame. The present code keeps a copy of `Transform` pointers across hooks on the same assumption. The cost is small: a refresh that changes nothing now allocates a one-element stack before it finds that out, which I accept for having a single place that computes the flag.

Collecting the behaviours of one object is exactly what `CollectBehaviours` does before it descends, so both can share a small file-local function. The comments need attention as well: the file's opening comment should state that the subtree is settled first and that hooks may change it.

Tests should activate a parent whose `OnEnable` records the child's `ActiveInHierarchy` and expect true, then do the same for `OnDisable` and expect false. Another should attach several behaviours from `Awake` and check that each existing and new one wakes once. A third should record the hook order over two branches with grandchildren. The last should call `SetActive(false)` on a child from the parent's `OnEnable` and expect that the child never wakes.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's active state and components in step with a hierarchy that lives in its
  * transform. The effective active flag is cached: SetActive and OnParentChanged both end in
- * RefreshActiveInHierarchy, which recomputes it from the parent and pushes a change down the
- * subtree. Attached behaviours are also registered with the world, which is told when their
- * object's effective state flips.
+ * RefreshActiveInHierarchy, which recomputes it from the parent, settles it for the whole
+ * subtree and only then lets hooks run. Attached behaviours are also registered with the world,
+ * which is told when their object's effective state flips. Hooks may attach components, move
+ * objects and change active flags, also within the subtree being refreshed.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,17 @@
 #include "engine/core/World.h"
 
 namespace hh {
+
+namespace {
+
+// Appends the behaviours of this one object, in the order in which they were attached.
+void AppendBehaviours(const GameObject& object, std::vector<Behaviour*>& out) {
+    for (const auto& c : object.Components())
+        if (auto* behaviour = dynamic_cast<Behaviour*>(c.get()))
+            out.push_back(behaviour);
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_World(&world), m_Name(std::move(name)), m_Transform(*this) {}
@@ -57,6 +69,9 @@
     HH_ASSERT(component != nullptr, "attaching a null component");
     component->m_Owner = this;
     Component& added = *component;
+    // A hook may attach to an object whose active state is just being refreshed. The refresh runs
+    // hooks from a list of its own, so m_Components can grow here, and RegisterBehaviour takes
+    // care of the newcomer.
     m_Components.push_back(std::move(component));
     // A remembered null for this type would otherwise hide the new component. Clearing comes
     // before RegisterBehaviour so that lookups made from there already see it.
@@ -66,6 +81,8 @@
     return added;
 }
 
+// Called from a hook of an ancestor that is being deactivated, this finds the effective flag
+// already false. The hooks of this object then run in their turn, after the caller's hook.
 void GameObject::SetActive(bool active) {
     if (m_ActiveSelf == active)
         return;
@@ -75,29 +92,37 @@
 
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
 
+// Works in two passes, so that a hook never meets a descendant whose flag is still the old one.
 void GameObject::RefreshActiveInHierarchy() {
-    const GameObject* parent = Parent();
-    const bool now = m_ActiveSelf && (parent == nullptr || parent->m_ActiveInHierarchy);
-    // Descendants depend on this flag only through their parent, so an unchanged value ends the
-    // walk here.
-    if (now == m_ActiveInHierarchy)
-        return;
-    m_ActiveInHierarchy = now;
-    // Hooks run parent first when activating, like a depth-first walk of the subtree.
-    for (const auto& c : m_Components)
-        if (auto* behaviour = dynamic_cast<Behaviour*>(c.get()))
-            m_World->RefreshBehaviourState(*behaviour);
-    // Iterates over a copy, as hooks run in the recursion may reparent children and change the
-    // live list.
-    for (Transform* child : std::vector<Transform*>(m_Transform.Children()))
-        child->Owner().RefreshActiveInHierarchy();
+    // First pass: settle the flags. No hook runs here, so the live lists cannot change.
+    std::vector<Behaviour*> affected;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        const GameObject* parent = object.Parent();
+        const bool now = object.m_ActiveSelf && (parent == nullptr || parent->m_ActiveInHierarchy);
+        // Descendants depend on this flag only through their parent, so an unchanged value ends
+        // the walk of this branch.
+        if (now == object.m_ActiveInHierarchy)
+            continue;
+        object.m_ActiveInHierarchy = now;
+        AppendBehaviours(object, affected);
+        // Pushed in reverse, so that the first child and its whole branch are handled first.
+        const std::vector<Transform*>& children = object.m_Transform.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(&(*it)->Owner());
+    }
+    // Second pass: run the hooks, parents first, like a depth-first walk of the subtree. A hook may
+    // change the state again; the world runs only what a behaviour owes when its turn comes. The
+    // pointers stay valid, as destruction waits for the end of the frame.
+    for (Behaviour* behaviour : affected)
+        m_World->RefreshBehaviourState(*behaviour);
 }
 
 // Parents come before their children, and inactive objects are included.
 void GameObject::CollectBehaviours(std::vector<Behaviour*>& out) {
-    for (const auto& c : m_Components)
-        if (auto* behaviour = dynamic_cast<Behaviour*>(c.get()))
-            out.push_back(behaviour);
+    AppendBehaviours(*this, out);
     for (Transform* child : m_Transform.Children())
         child->Owner().CollectBehaviours(out);
 }
